Search for Place, Enter Coordinates and the items of the Favorites menu move the view's centre at once, even while the window is still drawing another view. Center Here already refuses to do that. The running drawing then goes on with a centre it did not start from. A place chosen during a drawing should be kept and shown once that drawing has ended and no dialog is open. If several are chosen, the latest counts. Stop and Exit should give up a place that is still waiting. With an idle window, these commands should behave as they do today.

Four handlers here take the view to a chosen point: actSearchForPlaceExecute, actEnterCoordinatesExecute, actCenterHereExecute and FavoriteClick. They all end in SetCenter followed by LoadPlace, and FavoriteClick also sets the zoom level in between. Only actCenterHereExecute looks at busy_ first and returns when a drawing is running. The other three write the new centre whatever the window is doing.

That matters because a view operation keeps handling events while it waits for tiles, so a command can arrive in the middle of it. The two dialogs make this easier to hit: each runs its own event loop between the moment the command starts and the moment Ok is pressed, and a window event such as a resize can probably start a drawing underneath. An action that was allowed when the dialog opened may therefore finish while the window is busy, and disabling menu items during a drawing cannot prevent that.

Take a window drawing the view around longitude -74.06 and latitude 40.7 while the user confirms -73.965 and 40.784 in the coordinates dialog. Under the present lines, SetCenter receives the new pair immediately and LoadPlace is called inside the drawing that is still running. Whether LoadPlace then returns early or nests is something I would have to check in the view code, but both outcomes are poor. If it returns, the centre no longer belongs to the picture; if it nests, two loads share one set of working pictures.

The quickest remedy is to copy the guard from actCenterHereExecute into the other three handlers. I reject it because it throws away the user's work: somebody who has searched for a place, picked a result and pressed Ok would see nothing happen. For a right click on the map, a silent refusal is tolerable, because the click is cheap to repeat and the pixel refers to a picture that is changing. So actCenterHereExecute keeps its guard, and the other three keep the target until it can be shown.

I also considered ending the running drawing so that the new place appears sooner. That would make choosing a favourite abort transfers without the user asking, and there is already a Stop command for exactly that. The preferences already wait for a view update to end before they are applied, so waiting is the behaviour this window has chosen for a similar conflict.

The waiting target needs somewhere to live, and the class declaration has to stay as it is. A file-level variable would be shared by all windows and would outlive them. A QTimer that is a child of the window and is found by its object name avoids both problems: each window has its own, and Qt destroys it with the window. The target itself is captured by the handler connected to the timer, so no second store has to be kept in step with it.

The common path becomes one function, MoveView, which takes a centre and an optional zoom level. It first drops any move that is waiting, then either holds the new one because the window is busy, or calls SetCenter, SetZoomLevel when a level is given, and LoadPlace. This is the order FavoriteClick uses today, so an idle window makes the same calls with the same values. All the members it needs are public, which lets it stay local to this file.

The timer ticks every 50 milliseconds while a move is waiting and is stopped otherwise. Polling is not elegant, but the end of a busy period is not announced by any signal that I know of, and a check of two conditions twenty times a second costs nothing noticeable. In the example above, the centre stays at -74.06 and 40.7 for as long as the drawing runs. The first tick that finds the window idle and no dialog open passes -73.965 and 40.784 to SetCenter and loads the view.

Being idle is not quite enough. While a move waits, the user may open a wizard or another dialog, and the drawing may end behind it. Loading a view at that point could compete with the wizard for the service's connection, which is the very thing actCopyExecute avoids by running inside the busy period. The tick therefore also holds back while QApplication reports an active modal widget, and the move happens after the dialog closes.

When two places are chosen during one drawing, the second must replace the first. Reusing the one timer gives this: the old handler is disconnected before the new one is connected. The same holds if a favourite is chosen while a held move is itself being loaded. MoveView has stopped the timer before it calls LoadPlace, so the new target starts a fresh wait, and the handler that is still running no longer needs its own copy of the target by then.

Several other commands have to know about a waiting move. Stop must drop it, since a user who presses Esc does not expect another load to begin a moment later. Exit drops it for the same reason. If the window closes in some other way, the tick checks Closing() and stops the timer. That flag is probably set by the time a tick could see an idle window, but I would confirm it against the close handling.

Back needs slightly more care. Between the end of the drawing and the next tick there is a gap of up to 50 milliseconds in which Back can be accepted. Without any provision, the window would go back and then jump on to the older choice. So actBackExecute drops the waiting move when the window is idle. While it is busy, the move is left alone, because a Back that is probably ignored at that time should not cancel a place as a side effect.

Errors keep their present route when a handler moves the view directly: they leave the handler as before. A held move runs from a timer, where an exception would otherwise cross the event loop, so that call goes through RunGuarded, which shows the error in the usual display. FavoriteClick still reads the favourite first, so one that cannot be read fails at the click and not later. A favourite deleted during the wait is still shown, because its values have already been read.

Tests should pin down the idle case first: each command sets its centre and loads the view before it returns. With a service double that holds a tile back, choosing a favourite during the drawing must leave CenterLongitude() unchanged until the drawing ends, and afterwards the favourite's centre and level must apply. Further cases are two favourites chosen in one drawing, where only the second one is shown; Stop during the wait, after which no move follows; and a modal dialog that stays open past the end of the drawing, which must delay the move until it closes.

@@ -1,10 +1,14 @@
-// The command handlers of the main window, one function each.
+// The command handlers of the main window, one function each, and the move to a chosen
+// place that several of them share.
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <optional>
 
 #include "output/CopyToClipboardSupport.h"
 #include "output/PrintWizard.h"
@@ -25,6 +29,68 @@
 
 namespace quorvil {
 
+namespace {
+
+// The timer that holds a move back while the window draws: a child of the window under
+// this name, so that each window has its own. It runs only while a move waits.
+constexpr const char* kWaitingMoveName = "tmrWaitingMove";
+constexpr int kWaitingMoveMilliseconds = 50;
+
+// A view the user chose by its centre; without a zoom level the present one stays.
+struct TViewTarget {
+  double Longitude = 0;
+  double Latitude = 0;
+  std::optional<int> ZoomLevel;
+};
+
+QTimer* FindWaitingMove(const TfrmMain& window) {
+  return window.findChild<QTimer*>(QString::fromLatin1(kWaitingMoveName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the move that waits, if there is one.
+void DropWaitingMove(const TfrmMain& window) {
+  if (QTimer* waiting = FindWaitingMove(window)) waiting->stop();
+}
+
+void MoveView(TfrmMain& window, const TViewTarget& target);
+
+// Keeps the target until the window is idle and no dialog is open, in place of any
+// target kept before.
+void HoldMove(TfrmMain& window, const TViewTarget& target) {
+  QTimer* waiting = FindWaitingMove(window);
+  if (waiting == nullptr) {
+    waiting = new QTimer(&window);
+    waiting->setObjectName(QString::fromLatin1(kWaitingMoveName));
+  }
+  waiting->disconnect();
+  QObject::connect(waiting, &QTimer::timeout, &window, [&window, target] {
+    if (window.Closing()) {
+      DropWaitingMove(window);
+      return;
+    }
+    // An open dialog may use the service's connection itself.
+    if (window.Busy() || QApplication::activeModalWidget() != nullptr) return;
+    RunGuarded([&] { MoveView(window, target); });
+  });
+  waiting->start(kWaitingMoveMilliseconds);
+}
+
+// Shows the target now, or after the drawing that is running: that one must keep the
+// centre and the level it began with. The latest target replaces one still waiting.
+void MoveView(TfrmMain& window, const TViewTarget& target) {
+  DropWaitingMove(window);
+  if (window.Busy()) {
+    HoldMove(window, target);
+    return;
+  }
+  window.SetCenter(target.Longitude, target.Latitude);
+  if (target.ZoomLevel) window.SetZoomLevel(*target.ZoomLevel);
+  window.LoadPlace();
+}
+
+}  // namespace
+
 void TfrmMain::actSaveAsExecute() {
   RunSaveAsWizard(Selection(), static_cast<TZoomLevel>(ZoomLevel()));
 }
@@ -68,19 +134,21 @@
   double latitude = 0;
   double longitude = 0;
   if (!ShowSearchForPlace(latitude, longitude)) return;
-  SetCenter(longitude, latitude);
-  LoadPlace();
+  MoveView(*this, {longitude, latitude, std::nullopt});
 }
 
 void TfrmMain::actEnterCoordinatesExecute() {
   double longitude = centerLongitude_;
   double latitude = centerLatitude_;
   if (!ShowEnterCoordinates(longitude, latitude)) return;
-  SetCenter(longitude, latitude);
-  LoadPlace();
-}
-
-void TfrmMain::actBackExecute() { GoBack(); }
+  MoveView(*this, {longitude, latitude, std::nullopt});
+}
+
+void TfrmMain::actBackExecute() {
+  // Chosen after the place that waits, so that one must not follow it.
+  if (!busy_) DropWaitingMove(*this);
+  GoBack();
+}
 
 void TfrmMain::actCopyCoordinatesExecute() {
   const std::string text =
@@ -91,8 +159,8 @@
 
 void TfrmMain::actCenterHereExecute() {
   if (busy_ || !loaded_) return;
-  SetCenter(PixelToLongitude(contextPoint_.x()), PixelToLatitude(contextPoint_.y()));
-  LoadPlace();
+  MoveView(*this, {PixelToLongitude(contextPoint_.x()), PixelToLatitude(contextPoint_.y()),
+                   std::nullopt});
 }
 
 void TfrmMain::actRefreshScreenExecute() {
@@ -102,6 +170,8 @@
 void TfrmMain::actStopExecute() {
   // Esc also takes the ruler away, when there is no drawing to stop.
   if (!busy_) ClearRuler();
+  // A place that waits for the end of the drawing is given up with it.
+  DropWaitingMove(*this);
   stopRequested_ = true;
   // A transfer that hangs ends now instead of at its time-out.
   AbortServiceTransfers();
@@ -128,9 +198,7 @@
 void TfrmMain::FavoriteClick(const std::string& name) {
   // Read first: a favourite that cannot be read leaves the view where it is.
   const TFavorite favorite = ReadFavorite(name, DecimalSeparator());
-  SetCenter(favorite.Longitude, favorite.Latitude);
-  SetZoomLevel(favorite.ZoomLevel);
-  LoadPlace();
+  MoveView(*this, {favorite.Longitude, favorite.Latitude, favorite.ZoomLevel});
 }
 
 void TfrmMain::actHelpExecute() { ShowHelp(); }
@@ -139,6 +207,9 @@
   ShowAbout([address = TileServiceAddress()] { return AskDataSource(address); });
 }
 
-void TfrmMain::miExitClick() { close(); }
+void TfrmMain::miExitClick() {
+  DropWaitingMove(*this);
+  close();
+}
 
 }  // namespace quorvil
